The platform tests check creating, replacing and removing files by full name, but they do not exercise the contract for placing an output in a pinned folder. `PlaceOutput` and the functions that work on its result decide which file is overwritten and which is left alone, so a regression there could cost a user data.

Please cover new and replaced files, kept permissions, removal, devices, folders and missing folders. On POSIX, also cover moved folders, symbolic links, FIFOs and interrupts. Test clean-up should also leave symbolic links unfollowed, because a dangling one makes it throw.

The header gives an output its own contract. `PlaceOutput` pins the folder and settles the final name, then `CreateFileIn`, `RenameOntoPlace` and `RemoveFromPlace` work inside that folder. The neighbouring tests here use full names only: `CreateNewFile(Path("no folder/fresh"))` must return null, and the locked file is removed with its lock as proof of identity. The pinned-folder operations deserve the same treatment, because they decide whether a user's existing file survives.

I take the expectations from what the header promises and avoid details it leaves open. For example, it does not say what `folder` holds after `ReleasePlace`, so I do not check that. It also does not give the exact refusal text for a FIFO without a reader, so there I check only the result and that no stream was opened.

Each call to `PlaceOutput` needs an `OutputPlace`, a stream pointer and a later release. Repeating that by hand would leak the folder descriptor whenever an `ASSERT_` leaves a test early. A small scoped type, `Placed`, makes the call in its constructor and releases the place in its destructor. Its `result` member is declared last on purpose: `place` and `direct` must be initialised before the call writes to them.

I considered reusing one `OutputPlace` for several calls, as the lock tests probably do with `FileLock`. The header does not say that `PlaceOutput` clears the fields of an earlier call, so a stale `refusal` or `replacing` could blur a check. A fresh object per call avoids that question. `Placed` does not close `direct`, because the tests for devices and FIFOs need to check the result of closing it.

The basic case asks for `result` in an empty test folder. The place must be `Temporary`, with the leaf `result` and `replacing` false. `CreateFileIn` then makes `temp`, and a second call with the same name must return null and leave `payload` in the file. `result` itself must still be absent, since only the rename puts it there. On POSIX the new file must also be readable and writable by its owner only.

The replacement case starts with `old contents` in `result`. Renaming a leaf called `missing` onto the place must fail and leave those contents alone. After a real temporary file is finished, `result` must read `new contents` and `temp` must be gone. This mirrors the name-based replacement checks, but goes through the place.

Pinning is the reason this interface exists, so it gets its own POSIX test. Take the input `out/result`: the test places it, renames `out` to `moved`, and creates a new, empty `out`. A name-based implementation would write into the new `out`. The contract requires `moved/result` to hold `payload` and `out` to stay empty. I leave Windows out, because there the header says the folder is remembered by its path.

Symbolic links need two cases. `link to link` leads to `link`, which leads to `real/target`, so the place's leaf must be `target`. Finishing the output must change that file while both links remain links. A link to `nowhere` is different: the link itself is replaced, so `dangling` must become a regular file, and `nowhere` must not appear. I use `symlink_status` for that check, because `status` would follow the link and could not tell the two outcomes apart.

That second case exposes a weakness in `TearDown`. Today it calls `fs::permissions` on every entry, and that call follows symbolic links. If an assertion fails while `dangling` still leads to `nowhere`, the call throws `filesystem_error` before `fs::remove_all(dir_)` runs. The folder then stays behind and a second failure hides the first. With the `is_symlink` test, `dangling` is skipped and removed with the rest of the folder. Regular files still get owner write permission, which matters for the read-only files these tests make.

For removal, I create `temp` in the place and keep its stream open, with an unrelated file `other` beside it. Asking to remove `other` with the stream of `temp` must leave `other` intact, while asking for `temp` must remove it. I check this after closing the stream, since Windows may keep a deleted name until the last handle is closed. I also avoid renaming the open file, because the header does not promise that Windows allows it for this stream. With a null stream the identity condition is dropped, so `other` goes too.

The output must also keep the permissions of the file it replaces. With `result` at mode 0640, `place.permissions` must be 0640. Stamping those bits on the temporary file and renaming it must leave `result` at 0640. This ties `StampFile` to the place, so a mistake in either half shows up. It is POSIX only, because the header says Windows reports just 0444 or 0666.

Devices depend on whether the user typed the name. A typed null device must be `Direct` with a writable stream, and the same name derived by the program must be `Refused`. A folder at a derived name is refused as well, while a name in a missing folder is `Failed`. These checks run on both systems, since the header states them without a platform limit. They sit next to the `IsDevice` checks, which already use `NullDevice`.

A FIFO has the additional risk of blocking. Without a reader, even a typed FIFO must be refused, and an implementation that waits would hang the test. Once a non-blocking reader is open, the derived name must still be refused, with a refusal that mentions a FIFO. The typed name must give a stream whose seven bytes, `payload`, arrive at the reader. This needs `mkfifo` and `open`, hence `<sys/stat.h>` and `<fcntl.h>` on the POSIX side.

Finally, an interrupted run must not leave its temporary file behind. A death test registers `temp` in slot 0 and raises `SIGTERM` in the child, which must die by that signal. I run the kept case first: after `KeepOnInterrupt` the file must still exist, so the second run, without it, has something to remove. The test relies on the child being a fork that shares the parent's folder and stream. It is therefore limited to POSIX, and I should check that nothing selects the death-test style that starts the test program anew.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +38,9 @@
     }
     void TearDown() override {
         for (const auto& entry : fs::directory_iterator(dir_))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+            // Permissions follow a link, and fail on one that leads nowhere.
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -58,6 +63,32 @@
 
 bool Writable(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// An output's place, released at the end of the scope. A stream in `direct`
+// is left to the test to close.
+struct Placed {
+    Placed(const std::string& name, bool typed) : result(PlaceOutput(name, typed, place, direct)) {}
+    ~Placed() { ReleasePlace(place); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+    OutputPlace place;
+    std::FILE* direct = nullptr;
+    PlaceResult result;  // last: the call fills the members above
+};
+
+bool WriteAndClose(std::FILE* out, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes an output under a temporary name in the place's folder, then
+// renames it onto the final name.
+void FinishOutput(const OutputPlace& place, const std::string& bytes) {
+    std::FILE* file = CreateFileIn(place, "temp");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteAndClose(file, bytes));
+    EXPECT_TRUE(RenameOntoPlace(place, "temp"));
 }
 
 // Runs `action` with standard input read from `file`, then restores it.
@@ -159,6 +190,22 @@
     EXPECT_EQ(CreateNewFile(Path("no folder/fresh")), nullptr);
 }
 
+TEST_F(PlatformTest, CreateFileInMakesANewFileInThePlacesFolder) {
+    Placed output(Path("result"), true);
+    ASSERT_EQ(output.result, PlaceResult::Temporary);
+    EXPECT_EQ(output.place.leaf, "result");
+    EXPECT_FALSE(output.place.replacing);
+    std::FILE* file = CreateFileIn(output.place, "temp");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteAndClose(file, "payload"));
+    EXPECT_EQ(CreateFileIn(output.place, "temp"), nullptr);
+    EXPECT_EQ(Read("temp"), "payload");
+    EXPECT_FALSE(fs::exists(Path("result")));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(Path("temp")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
 TEST_F(PlatformTest, ReplaceFileWithReplacesInOneStep) {
     Write("new", "new contents");
     Write("old", "old contents");
@@ -170,6 +217,54 @@
     EXPECT_FALSE(ReplaceFileWith(Path("missing"), Path("absent")));
     EXPECT_EQ(Read("absent"), "new contents");
 }
+
+TEST_F(PlatformTest, RenameOntoPlaceReplacesTheFileAtTheName) {
+    Write("result", "old contents");
+    Placed output(Path("result"), true);
+    ASSERT_EQ(output.result, PlaceResult::Temporary);
+    EXPECT_TRUE(output.place.replacing);
+    EXPECT_FALSE(RenameOntoPlace(output.place, "missing"));
+    EXPECT_EQ(Read("result"), "old contents");
+    FinishOutput(output.place, "new contents");
+    EXPECT_EQ(Read("result"), "new contents");
+    EXPECT_FALSE(fs::exists(Path("temp")));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, AnOutputStaysInTheFolderItsPlaceWasPinnedTo) {
+    fs::create_directory(Path("out"));
+    Placed output(Path("out/result"), true);
+    ASSERT_EQ(output.result, PlaceResult::Temporary);
+    // Another folder put under the same name receives nothing.
+    fs::rename(Path("out"), Path("moved"));
+    fs::create_directory(Path("out"));
+    FinishOutput(output.place, "payload");
+    EXPECT_EQ(Read("moved/result"), "payload");
+    EXPECT_TRUE(fs::is_empty(Path("out")));
+}
+
+TEST_F(PlatformTest, AnOutputFollowsTheUsersOwnLinksAndKeepsThem) {
+    fs::create_directory(Path("real"));
+    Write("real/target", "old contents");
+    fs::create_symlink("real/target", Path("link"));
+    fs::create_symlink("link", Path("link to link"));
+    Placed linked(Path("link to link"), true);
+    ASSERT_EQ(linked.result, PlaceResult::Temporary);
+    EXPECT_EQ(linked.place.leaf, "target");
+    FinishOutput(linked.place, "new contents");
+    EXPECT_EQ(Read("real/target"), "new contents");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_TRUE(fs::is_symlink(Path("link to link")));
+
+    // A link that leads nowhere is itself replaced.
+    fs::create_symlink("nowhere", Path("dangling"));
+    Placed dangling(Path("dangling"), true);
+    ASSERT_EQ(dangling.result, PlaceResult::Temporary);
+    FinishOutput(dangling.place, "payload");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("dangling"))));
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+#endif
 
 TEST_F(PlatformTest, LockRefusesFilesThatAreNotSafelyTheUsersOwn) {
     Write("linked", "x");
@@ -226,6 +321,22 @@
     EXPECT_FALSE(fs::exists(Path("moved")));
 }
 
+TEST_F(PlatformTest, RemoveFromPlaceTakesOnlyTheFileOpenOnTheStream) {
+    Write("other", "not ours");
+    Placed output(Path("result"), true);
+    ASSERT_EQ(output.result, PlaceResult::Temporary);
+    std::FILE* file = CreateFileIn(output.place, "temp");
+    ASSERT_NE(file, nullptr);
+    RemoveFromPlace(output.place, "other", file);
+    RemoveFromPlace(output.place, "temp", file);
+    std::fclose(file);
+    EXPECT_EQ(Read("other"), "not ours");
+    EXPECT_FALSE(fs::exists(Path("temp")));
+    // Without a stream, whatever stands there is removed.
+    RemoveFromPlace(output.place, "other", nullptr);
+    EXPECT_FALSE(fs::exists(Path("other")));
+}
+
 TEST_F(PlatformTest, StampingGivesPermissionBitsAndTimes) {
     Write("from", "source");
     fs::permissions(Path("from"), fs::perms::owner_read);
@@ -254,6 +365,24 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(PlatformTest, AnOutputKeepsThePermissionsOfTheFileItReplaces) {
+    Write("result", "old contents");
+    fs::permissions(Path("result"), static_cast<fs::perms>(0640));
+    FileFacts facts;
+    ASSERT_TRUE(FactsOfNamedFile(Path("result"), facts));
+    Placed output(Path("result"), true);
+    ASSERT_EQ(output.result, PlaceResult::Temporary);
+    EXPECT_EQ(output.place.permissions, 0640u);
+    std::FILE* file = CreateFileIn(output.place, "temp");
+    ASSERT_NE(file, nullptr);
+    StampFile(file, output.place.permissions, facts);
+    EXPECT_TRUE(WriteAndClose(file, "new contents"));
+    EXPECT_TRUE(RenameOntoPlace(output.place, "temp"));
+    EXPECT_EQ(fs::status(Path("result")).permissions(), static_cast<fs::perms>(0640));
+}
+#endif
+
 TEST_F(PlatformTest, ReservingSpaceChangesNeitherSizeNorContents) {
     std::FILE* made = CreateNewFile(Path("reserved"));
     ASSERT_NE(made, nullptr);
@@ -279,6 +408,45 @@
     EXPECT_FALSE(IsDevice(Path("missing")));
 }
 
+TEST_F(PlatformTest, ADeviceIsWrittenDirectlyOnlyWhenItsNameWasTyped) {
+    Placed typed(NullDevice, true);
+    ASSERT_EQ(typed.result, PlaceResult::Direct);
+    ASSERT_NE(typed.direct, nullptr);
+    EXPECT_TRUE(WriteAndClose(typed.direct, "payload"));
+    Placed derived(NullDevice, false);
+    EXPECT_EQ(derived.result, PlaceResult::Refused);
+    // Nor does a folder give way to an output, or a missing one get made.
+    fs::create_directory(Path("folder"));
+    Placed folder(Path("folder"), false);
+    EXPECT_EQ(folder.result, PlaceResult::Refused);
+    Placed missing(Path("no folder/result"), true);
+    EXPECT_EQ(missing.result, PlaceResult::Failed);
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, AFifoIsWrittenOnlyWhenTypedAndRead) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(IsDevice(Path("pipe")));
+    // Without a reader it is refused, not waited for.
+    Placed unread(Path("pipe"), true);
+    EXPECT_EQ(unread.result, PlaceResult::Refused);
+    EXPECT_EQ(unread.direct, nullptr);
+    int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Placed derived(Path("pipe"), false);
+    EXPECT_EQ(derived.result, PlaceResult::Refused);
+    EXPECT_NE(derived.place.refusal.find("FIFO"), std::string::npos) << derived.place.refusal;
+    Placed typed(Path("pipe"), true);
+    ASSERT_EQ(typed.result, PlaceResult::Direct);
+    ASSERT_NE(typed.direct, nullptr);
+    EXPECT_TRUE(WriteAndClose(typed.direct, "payload"));
+    char back[16] = {};
+    EXPECT_EQ(read(reader, back, sizeof back), 7);
+    EXPECT_EQ(std::string(back), "payload");
+    close(reader);
+}
+#endif
+
 TEST_F(PlatformTest, LibrariesMissingOrBrokenAreNotOpened) {
     EXPECT_EQ(OpenLibrary(Path("missing.dll")), nullptr);
     Write("broken.dll", "not a library at all");
@@ -313,6 +481,27 @@
         EXPECT_EQ(std::getchar(), 'k');
     });
 }
+
+#ifndef _WIN32
+// The child that is interrupted is a fork: it shares the folder and stream.
+TEST_F(PlatformTest, AnInterruptRemovesAnUnfinishedOutputUnlessItIsKept) {
+    Placed output(Path("result"), true);
+    ASSERT_EQ(output.result, PlaceResult::Temporary);
+    std::FILE* file = CreateFileIn(output.place, "temp");
+    ASSERT_NE(file, nullptr);
+    auto interrupt = [&](bool keep) {
+        EndRunOnInterrupts();
+        RemoveOnInterrupt(0, output.place, "temp", file);
+        if (keep) KeepOnInterrupt(0);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(interrupt(true), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::exists(Path("temp")));
+    EXPECT_EXIT(interrupt(false), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(Path("temp")));
+    std::fclose(file);
+}
+#endif
 
 // On Windows the C runtime library flushes its streams itself when the
 // process leaves it, so even the immediate exit loses no buffered output.
